The screenshot tool can only write its picture to a named file, so a script that wants to pipe the PNG onwards needs a temporary file. Giving `-` as OUT.png should send the picture to standard output, fail clearly if that cannot be written, and be documented in the usage text.

At present `operands[0]` goes straight to `picture.save` as a file name, whatever it holds. With `screenshot - 500`, the word `-` is therefore treated as a name, and the PNG ends up in a file called `-` in the working directory while a pipe after the command receives nothing. The word does reach that point as an operand, because `IsOption` in `plat::cli` is documented as matching "-" followed by more, so the argument handling should need no change.

I give `-` its conventional meaning instead of adding a separate option. A new option would leave OUT.png required but meaningless, or force the operand count to depend on it. The cost is that a file literally named `-` now has to be written as `./-`, so the usage text says so. The comparison is against the exact word: `./-` and `shot.png` still go to the existing `picture.save` call with its existing error message.

For the output itself, I encode the PNG into a `QBuffer` first and then pass the bytes to `std::fwrite` and `std::fflush`. Opening a `QFile` on `stdout` and saving into that would be shorter, but a late write error could then be lost, since a successful save does not prove that buffered bytes have left the process. With the buffer, an encoding failure sends nothing at all, and both a short write and a failed flush are checked directly. Any of these prints `screenshot: cannot write to standard output` on stderr and returns 1, the same status as a file that cannot be written.

A test should run the tool with `-`, check that stdout begins with the PNG signature and decodes to a picture, and check that no file named `-` appears. A second case should send stdout to `/dev/full` and expect status 1 with the message on stderr. A third should pass `./-` and expect a file with empty stdout. I still have to check that nothing else in the program prints to stdout on the way to a picture, because stray text there would corrupt the PNG.

@@ -3,6 +3,7 @@
 #include "platform/core/cli.h"
 #include "platform/display/display.h"
 
+#include <QBuffer>
 #include <QGuiApplication>
 #include <QPixmap>
 #include <QScreen>
@@ -19,7 +20,8 @@
 const char* const kUsage =
     "usage: screenshot [--] OUT.png [DELAY_MS]\n"
     "Waits DELAY_MS (0 unless given), then writes a picture of the whole X screen to OUT.png (where OUT.png\n"
-    "is a symbolic link, into the file it leads to).\n";
+    "is a symbolic link, into the file it leads to). Where OUT.png is -, the picture goes to standard output;\n"
+    "a file of that name is written as ./-.\n";
 
 } // namespace
 
@@ -86,6 +88,19 @@
                      QGuiApplication::platformName().toLocal8Bit().constData());
         return 1;
     }
+    // "-" is standard output. The picture is encoded in full first, so a failure there sends nothing;
+    // the flush is checked too, since a full disk may show only then.
+    if (operands[0] == "-") {
+        QByteArray png;
+        QBuffer buffer(&png);
+        const bool encoded = buffer.open(QIODevice::WriteOnly) && picture.save(&buffer, "PNG");
+        const std::size_t size = static_cast<std::size_t>(png.size());
+        if (!encoded || std::fwrite(png.constData(), 1, size, stdout) != size || std::fflush(stdout) != 0) {
+            std::fprintf(stderr, "screenshot: cannot write to standard output\n");
+            return 1;
+        }
+        return 0;
+    }
     // The format is named, so OUT.png's suffix does not choose it.
     if (!picture.save(QString::fromLocal8Bit(operands[0].c_str()), "PNG")) {
         std::fprintf(stderr, "screenshot: cannot write %s\n", operands[0].c_str());
